When a write to the token is broken off beside another process's write, settling it can stop too early. An object whose old and new records are both on the token then stays listed twice, and its new record may be the one shown although the call answered an error. This happens when the write fits neither "as before" nor "as after" as a whole, and when the claim goes during the settling compare. Private blocks are also misjudged when the user is logged in but the private view is not loaded. Please make settling handle these cases.

SettleOnce reloads the mirror after a broken-off write and asks two questions about the operation's own blocks: is every removed block still listed, and is every placed block listed? If no removed block is gone, it takes the placed ones out again. If every placed block is listed, it takes out the removed ones that remain. When neither holds, it logs that the write cannot be settled and returns SettleResult::kDone at once.

That third outcome is where an object can stay listed twice. The two flags describe the whole write, but an operation may rewrite several records, and the directory entries of those records need not reach the token together. One pair can be half written while another pair is half written the other way round. The early return then leaves the second pair with both its old and its new record on the token. The contract of SettleOnTheToken says that no object stays listed twice, so this is a real gap.

Take an operation that replaces two public records: R1 at 100 by P1 at 400, and R2 at 180 by P2 at 480. Suppose the token lists R2 and P2, while R1 is gone and P1 never got its entry. At present noneRemovedGone is false because of R1, and allPlacedListed is false because of P1. The code logs and returns kDone, and R2 and P2 both stay. A replacing record is placed ahead of other blocks of its id, so processes probably go on listing P2 although the caller was told the write failed.

In that state I want to settle object by object. A replacement carries the same stored id as the record it replaces, so a listed placed block goes when a removed block of the same id is surely still listed. In the example P2 is removed and R2 stays. P1 is not listed, so it is skipped. R1 is gone and nothing in this function can bring it back.

I could have kept the new record and dropped the old one. However, the failed operation answers CKR_DEVICE_ERROR, and a caller who gets an error expects the object as it was. Keeping the old record also matches what the settling already prefers when it has the choice, since asBefore is tested first. Guessing one direction for the whole write would be worse: it would take out blocks that have no surviving counterpart, and the object would be lost.

Placed blocks without a listed predecessor stay as they are in this mixed state. If no object is listed twice, the present message and the kDone answer remain. If at least one is, the settling message gets a third wording, because "as before it" and "as it leaves the token" would both be false.

There is a trap with private blocks that are told by their directory entry alone. If the write placed a block where it had freed one, a single entry can stand for either. The present inPlace lambda protects such a block from removal, and I keep that rule. The per-object test needs it in the other direction too: a removed block whose entry may really belong to a placed block is no proof that the old record survives. Without that check, the only good copy of an object could be dropped.

A second trap is a block that the same operation placed and later removed again. It could be in both lists, and it would then look like its own predecessor. The search for a replaced record therefore skips a removed block at the same area and offset as the block in question.

The next cause lies just before this decision. After the reload, ConfirmView compares the token with the mirror, and any error other than kTokenMoved returns kNotRead. A claim of the interface lost during that compare is such an error, yet it says nothing about the token's content. FollowTokenIfChanged already treats the same situation properly: it renews the claim, calls Forget and compares again. The settling should do so as well, since giving up there leaves the operation's blocks where they are.

I would rather not write that loop twice, so it becomes one file-local function that takes the compare to run. It ends on success, on kTokenMoved, or when RenewLostClaim refuses. FollowTokenIfChanged runs the same compare in the same order as now, still under its segment lock. In SettleOnce, another state's write that slipped in while the claim was gone shows up as kTokenMoved, which is already answered with kWriteFailed. Retrying every kNotRead would be broader than needed, because a token that really cannot be read would only be asked more often.

The last cause is privateRead. It is true whenever the user was logged in before and after the reload, whether or not the private view is loaded. If it is not loaded, the block cache probably holds none of the private blocks, and each of them looks gone. Suppose a new private block of 90 bytes is placed at 300 and nothing is removed. Then noneRemovedGone is true, the block counts as not listed, nothing is taken out, and kDone is returned while the token still lists it.

Requiring m_prv.loaded as well sends that case down the path that already serves a logged-out process. The private directory in segment 0 is then the evidence, the entry at 300 with length 90 is found, and RemoveEntry takes it out. For a logged-in process with a loaded view the value of privateRead does not change.

The removal loop itself keeps its shape. It still asks whether a block is listed just before removing it, so a block that occurs twice in a list is not removed twice. It stops at the first error, and a flush follows only when something was removed. If that write fails, the result is kWriteFailed as before, and a new attempt judges the reloaded token from the start. The private signatures stay as they are, so the header needs no change.

A test should pin the mixed state with two rewritten records and check that exactly one block of the second id remains, the old one. The same state without a doubled object should leave the token untouched. A claim dropped during the settling compare should still end in a settled token, and an unloaded private view should give the same result as a logged-out process. A shared private entry in the mixed state is also worth a case, because there the right answer is to remove nothing.

@@ -2,6 +2,7 @@
 // reload when the token holds something else, and what this process's objects make of it.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "object/CP11AsymKeyObj.h"
 #include "object/CP11ObjBase.h"
@@ -14,6 +15,23 @@
 #include "runtime/pkcs11_vendor.h"
 #include "token/CTokenBase.h"
 #include "token/TokenChannel.h"
+
+namespace {
+
+// Runs a compare of the token's information file with the mirror, again from its start where
+// the claim of the interface it ran under went: all its reads go under one claim. Answers what
+// the last run found; kTokenMoved is an answer, not a failure to read.
+CK_RV CompareUnderOneClaim(StoreTokenCheck& check, CTokenBase* token,
+                           const std::function<CK_RV()>& compare) {
+    CK_RV rv = compare();
+    while (rv != CKR_OK && rv != StoreTokenCheck::kTokenMoved && check.RenewLostClaim(token)) {
+        check.Forget();
+        rv = compare();
+    }
+    return rv;
+}
+
+}  // namespace
 
 CK_RV CBuddyStore::MatchToken(bool isPublic, uint16_t offset, uint16_t length) {
     m_check.TakeBase(m_mirror.Seg(0).GetData());
@@ -93,13 +111,9 @@
         CShareMemory& s0 = m_mirror.Seg(0);
         if (s0.Lock() != 0) return CKR_CANT_LOCK;
         ShareMemoryLockHolder hold(&s0);
-        rv = m_check.MatchInfo(m_pToken);
         // Its two reads go under one claim of the interface.
-        while (rv != CKR_OK && rv != StoreTokenCheck::kTokenMoved &&
-               m_check.RenewLostClaim(m_pToken)) {
-            m_check.Forget();
-            rv = m_check.MatchInfo(m_pToken);
-        }
+        rv = CompareUnderOneClaim(m_check, m_pToken,
+                                  [this] { return m_check.MatchInfo(m_pToken); });
     }
     if (rv != StoreTokenCheck::kTokenMoved) return rv;
     HM_LOG_WARN("store: another process wrote the token; reloading before the key slot is chosen");
@@ -179,10 +193,13 @@
     // logged out while the write was broken off) the view's private blocks are not the token's,
     // and a private block is told by the token's private directory alone, which every process
     // reads: the blocks of this write are the entries it wrote.
-    const bool privateRead = loggedIn && m_pOwner->IsUserLoggedIn();
+    // The same goes for a logged-in process whose view of the private area is not loaded: by
+    // its blocks every private block of this write would seem gone.
+    const bool privateRead = loggedIn && m_pOwner->IsUserLoggedIn() && m_prv.loaded;
     // The settling write is checked as any write: a claim lost inside it compares the token
-    // with what was just read, and another state's write meanwhile settles again.
-    rv = ConfirmView();
+    // with what was just read, and another state's write meanwhile settles again. A claim lost
+    // in this first compare tells nothing of the token: it is made again on a new one.
+    rv = CompareUnderOneClaim(m_check, m_pToken, [this] { return ConfirmView(); });
     if (rv == StoreTokenCheck::kTokenMoved) return SettleResult::kWriteFailed;
     if (rv != CKR_OK) return SettleResult::kNotRead;
     auto listed = [this, privateRead](const PlacedBlock& b) {
@@ -203,23 +220,50 @@
     for (const PlacedBlock& b : removed) noneRemovedGone = noneRemovedGone && listed(b);
     for (const PlacedBlock& b : placed) allPlacedListed = allPlacedListed && listed(b);
     const bool asBefore = noneRemovedGone;
-    if (!asBefore && !allPlacedListed) {
+    // Settled neither way as a whole: then each object the token lists twice is settled for
+    // itself, by its record of before the write (the operation answers an error).
+    const bool perObject = !asBefore && !allPlacedListed;
+    const std::vector<PlacedBlock>& leaving = asBefore || perObject ? placed : removed;
+    const std::vector<PlacedBlock>& staying = asBefore || perObject ? removed : placed;
+    // Told by its directory entry alone, a private block written in the place of one the write
+    // freed is either of them.
+    auto eitherOf = [&](const PlacedBlock& b, const std::vector<PlacedBlock>& others) {
+        if (b.isPublic || privateRead) return false;
+        for (const PlacedBlock& o : others)
+            if (!o.isPublic && o.offset == b.offset) return true;
+        return false;
+    };
+    // The record a placed block replaced carries the same stored id. It counts only where the
+    // entry listed is surely its own, and a block placed and removed again is not its own
+    // predecessor.
+    auto replacedStillListed = [&](const PlacedBlock& b) {
+        CK_ULONG id = 0;
+        if (!GetObjIdFromBlock(b.bytes.data(), b.bytes.size(), &id)) return false;
+        for (const PlacedBlock& r : removed) {
+            if (r.isPublic == b.isPublic && r.offset == b.offset) continue;
+            CK_ULONG replacedId = 0;
+            if (!GetObjIdFromBlock(r.bytes.data(), r.bytes.size(), &replacedId)) continue;
+            if (replacedId == id && listed(r) && !eitherOf(r, placed)) return true;
+        }
+        return false;
+    };
+    // A block that may be either of two stays as the token has it.
+    auto goes = [&](const PlacedBlock& b) {
+        return listed(b) && !eitherOf(b, staying) && (!perObject || replacedStillListed(b));
+    };
+    if (perObject && std::none_of(leaving.begin(), leaving.end(), goes)) {
         HM_LOG_WARN("store: a write broken off beside another process's write cannot be settled; "
                     "the mirror follows the token");
         return SettleResult::kDone;
     }
     HM_LOG_WARN("store: a write broken off beside another process's write is settled %s",
-                asBefore ? "as before it" : "as it leaves the token");
+                perObject  ? "for the objects it left listed twice"
+                : asBefore ? "as before it"
+                           : "as it leaves the token");
     bool any = false;
-    // Told by its directory entry alone, a private block written in the place of one the write
-    // freed is either of them: it stays as the token has it.
-    auto inPlace = [&](const PlacedBlock& b) {
-        for (const PlacedBlock& o : asBefore ? removed : placed)
-            if (!o.isPublic && o.offset == b.offset) return true;
-        return false;
-    };
-    for (const PlacedBlock& b : asBefore ? placed : removed) {
-        if (!listed(b) || (!b.isPublic && !privateRead && inPlace(b))) continue;
+    // Asked right before each removal: a block named twice is gone with the first.
+    for (const PlacedBlock& b : leaving) {
+        if (!goes(b)) continue;
         CK_ULONG id = 0;
         if (!GetObjIdFromBlock(b.bytes.data(), b.bytes.size(), &id)) continue;
         rv = !b.isPublic && !privateRead
